The Notes field used in the undo tests lets its follower clear itself while it is still running, which destroys the captures that the follower goes on to use. That is undefined behaviour, so the test that binds another record during a save cannot be trusted. Such a follower should run safely to its end, and the test should confirm that it does.

SetValue calls the follower member directly. The follower in the test that binds another record starts with notes->follower = {}, which assigns an empty std::function over the one being executed. That destroys the lambda's closure, yet the next statement assigns form.rows through a reference captured in that closure. The lambda captures by reference, but the references themselves live in the closure, so using them after it is destroyed is undefined behaviour. Whether it appears to work depends on how the standard library stores the closure and on when the compiler loads the captured references.

I copy the member into a local std::function in SetValue and call the copy. Clearing the member then destroys only the member's closure, and the running one lives until the call returns. I could instead leave the member alone in the test and use a flag so that the follower acts once. That would cure this one lambda, but the trap would remain in the field for the next follower that clears or replaces itself. The copy costs next to nothing in a test helper.

Take a follower that clears itself and then assigns form.rows. Under the present lines the assignment goes through a destroyed closure; under the new lines it goes through the copy's captures, while the member is already empty. A later SetValue therefore finds no follower and just stores its value. With an empty follower, the copy is empty too, the call is skipped and m_value = value runs as it does today. A follower that throws still leaves SetValue before the value is stored, and the local copy is destroyed on the way out.

The test should pin down that the follower reaches its end after clearing itself. I count that in a captured variable as its last statement, behind the Delete key press, so a capture is needed to the very end. After the undo the count must be 1 and the member must be empty. The existing checks on the former record and the new binding stay as they are.

@@ -71,8 +71,11 @@
     // save.
     void SetValue(const QVariant& value) override
     {
-        if (follower)
-            follower();
+        // A follower may clear or replace the member while it runs; calling a copy keeps its captures
+        // alive until it returns.
+        const std::function<void()> running = follower;
+        if (running)
+            running();
         m_value = value;
     }
     QString Name() const override { return u"Notes"_s; }
@@ -600,8 +603,9 @@
         remove(form, 1);
         form.click(form.placeOfLine(0));
         const auto former = form.rows;
+        int finished = 0;
         // Clears itself first so it runs once, then binds a new collection and removes other.txt
-        // from it.
+        // from it. It counts last, so its captures are needed to the very end.
         notes->follower = [&] {
             notes->follower = {};
             form.rows = std::make_shared<NumberedRows>();
@@ -610,8 +614,12 @@
             form.record->setItem(u"Attachments"_s, form.rows);
             form.read();
             form.press(Qt::Key_Delete);
+            ++finished;
         };
         undo(form);
+        // The follower has run to its end once, although it cleared itself at the start.
+        QCOMPARE(finished, 1);
+        QVERIFY(!notes->follower);
         // The former record is not given its row back; the new binding's own removal is what the
         // line now offers.
         QCOMPARE(former->Count(), 3);
